The tables that decide which paths are source code rest on rules that stand only in comments. An extension entered with a capital letter or a dot compiles, yet can never match a path. An extension entered twice silently takes the style of the first row. The comment style constants also depend on field order, so a field added in the middle of CommentStyle would change their meaning unnoticed.

Such mistakes in the extension table should stop the build with a clear message, and a new style field should leave the existing constants as they are. Recognition results must stay the same for every path.

The extension table is maintained by hand, and its correctness depends on two conventions that only a comment states. Extensions must be in lower case and without the dot, because the lookup lowers the path's extension before it compares. When an extension stands in two rows, the first row wins. Nothing enforces either rule, so a wrong entry compiles like a right one.

The consequences are quiet ones. If someone adds "Mojo" to the kC row, the lookup searches for "mojo", finds no equal entry and reports that the file is not code. If someone adds "h" to the kOther row, the kC row already holds it, so the new entry has no effect and its author gets no hint. Callers such as the indexer and the project overview use the answer to decide how to treat a file, so the mistake would surface far from the table as poorer handling of that language.

The style constants have a related weakness, which their own comment admits. Their initializers are positional. Suppose a percent_comments field is inserted after hash_comments. Then kDash{false, false, true, false, true} sets percent_comments and semicolon_comments, while dash_comments and single_quote_strings end up false. That still compiles, because every field is a bool. With designated initializers, kDash sets dash_comments and single_quote_strings by name, and the inserted field stays at its default. The fields all default to false in CommentStyle, so leaving out the false ones gives the same six values as today. CommentStyle already has a defaulted operator==, which requires C++20, so designated initializers are available.

For the table I want the compiler to do the checking. A unit test could only look at the table through is_code_file, and the table lives in an unnamed namespace, so a test would need its own copy of the list and would say nothing about an entry missing from that copy. A check at program start would put the failure on the user's machine. A static_assert sees the real entries and fails where the wrong one is typed. For that, kFamilies has to become constexpr. Its rows consist of CommentStyle values and initializer lists of std::string_view, and at namespace scope the arrays behind those lists have static storage, so they can be part of a constant expression.

The first check walks through every entry and rejects an empty one, as well as one that holds a dot, a path separator or a capital ASCII letter. None of those can equal what remains after the last dot of a lowered file name. I compare directly with the range 'A' to 'Z', because the ascii_lower helpers are not constexpr and their header is not part of this work. ASCII is enough here, since that is the only range the lowering touches.

The second check finds repeated entries. position_of returns how many entries precede the first occurrence of an extension, and the check compares this with the running position of each entry. For the present table "rs" gives 0 and "h" gives 2, equal to their own positions. A second "h" in the kOther row would also get 2 from position_of, while its own position is much higher, so the assertion fails. Repetition within a single row is caught in the same way. Stopping at the first occurrence also keeps the compile-time work to about half of a full pairwise comparison, which matters because compilers limit the number of constant evaluation steps.

I considered turning the table into a flat sorted array with a binary search. That would make repeats easy to detect, but it would lose the grouping by comment style, which is what makes the table readable and easy to extend. The list is short enough that search speed gives no reason for it. Keeping the rows also leaves their order and contents alone.

Once repeats are rejected, the remark that the first row wins no longer describes anything that can happen, so the comment above the table has to state the enforced rule instead. The comment on the constants needs the same care, and its remark about single quotes should name kC. I also include the headers for std::size_t and std::initializer_list directly, since the checks count with the one and walk the other.

No new runtime test is needed, because valid entries behave as before. The existing recognition test compares the returned style for a set of paths and should pass unchanged, which guards the rewritten constants. To try the assertions, it is enough to put "RS" or a second "h" into a row temporarily and confirm that the matching message stops the build.

@@ -9,6 +9,8 @@
 #include "core/base/ascii_case.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -26,21 +28,22 @@
   std::initializer_list<std::string_view> extensions;
 };
 
-// The values follow the field order of CommentStyle, so a field added in the middle shifts the
-// meaning of each constant here. Single quotes do not delimit strings in this style, so a Rust
+// Each constant names the fields it sets and leaves the others at their default of false, so a field
+// added to CommentStyle shifts nothing here. Single quotes do not delimit strings in kC, so a Rust
 // lifetime such as 'a opens nothing.
-constexpr CommentStyle kC{true, false, false, false, false};
-constexpr CommentStyle kScript{true, false, false, false, true};
-constexpr CommentStyle kHash{false, true, false, false, true};
-constexpr CommentStyle kDash{false, false, true, false, true};
-constexpr CommentStyle kSemicolon{false, false, false, true, false};
+constexpr CommentStyle kC{.c_comments = true};
+constexpr CommentStyle kScript{.c_comments = true, .single_quote_strings = true};
+constexpr CommentStyle kHash{.hash_comments = true, .single_quote_strings = true};
+constexpr CommentStyle kDash{.dash_comments = true, .single_quote_strings = true};
+constexpr CommentStyle kSemicolon{.semicolon_comments = true};
 // No comment marker is known for these languages: their comments are scanned like code, and only
 // the strings are skipped.
-constexpr CommentStyle kOther{false, false, false, false, true};
+constexpr CommentStyle kOther{.single_quote_strings = true};
 
 // Extensions must be in lower case and without the dot, because the lookup lowers the path's
-// extension first. The first row that holds it wins.
-const Family kFamilies[] = {
+// extension first. Each stands in one row only, so the order of the rows decides nothing. The
+// assertions below the table hold new entries to both rules.
+constexpr Family kFamilies[] = {
     {kC, {"rs", "c", "h", "cc", "cpp", "cxx", "hpp", "hh", "hxx", "m", "mm", "java", "kt", "kts", "scala", "sc",
           "swift", "go", "cs", "fs", "fsx", "dart", "zig", "groovy", "gradle", "proto", "d", "sol", "v", "glsl",
           "hlsl", "wgsl", "cu", "sv", "svh", "vh", "ino", "pde", "scad", "hx", "vala", "dts", "zon", "frag", "vert",
@@ -57,6 +60,40 @@
               "f95", "f03", "f08", "ftn", "dpr", "lpr", "dpk", "bi", "bat", "cmd", "mod", "def", "st", "pro", "sml",
               "sig", "inc", "vbs"}},
 };
+
+// Whether each entry can equal the lowered text after the last dot of a file name.
+constexpr bool extensions_are_reachable() {
+  for (const Family& family : kFamilies)
+    for (std::string_view e : family.extensions) {
+      if (e.empty()) return false;
+      for (char c : e)
+        if (c == '.' || c == '/' || c == '\\' || (c >= 'A' && c <= 'Z')) return false;
+    }
+  return true;
+}
+
+// How many entries of the whole table stand before the first one that equals the extension.
+constexpr std::size_t position_of(std::string_view extension) {
+  std::size_t position = 0;
+  for (const Family& family : kFamilies)
+    for (std::string_view e : family.extensions) {
+      if (e == extension) return position;
+      ++position;
+    }
+  return position;
+}
+
+// A repeated entry is found at the position of its first occurrence instead of its own.
+constexpr bool extensions_stand_once() {
+  std::size_t position = 0;
+  for (const Family& family : kFamilies)
+    for (std::string_view e : family.extensions)
+      if (position_of(e) != position++) return false;
+  return true;
+}
+
+static_assert(extensions_are_reachable(), "kFamilies: extensions must be lower case, without a dot or separator");
+static_assert(extensions_stand_once(), "kFamilies: an extension is listed more than once");
 
 }  // namespace
 
